EventBridge promises that events may be emitted from any thread and reach the page on the main thread, in emission order. Neither half holds today. An event emitted by the main thread can overtake one that a worker emitted earlier, and a worker that emits while nothing owns the main context handles the event on its own thread. Make both promises true, for a ready page and for one still loading. An event emitted while the main loop runs on the emitting thread must still go out at once; one emitted before the loop runs may wait for it.

The bridge's contract is that emit() may be called from any thread and that delivery happens on the main thread in emission order. Today emit() builds a Delivery with the finished script and hands it to g_main_context_invoke_full, which decides where and when on_main runs. That decision breaks both parts of the contract.

First, the order. When the calling thread owns the main context, g_main_context_invoke_full calls the function directly. From a worker it normally attaches an idle source, which runs in a later iteration of the loop. Suppose a worker emits "a" and, before that source is dispatched, a handler on the main thread emits "b". Then "b" goes through on_main immediately and "a" follows later, so the page sees b, a. If the page is not ready, deliver pushes the two scripts to queue in the same wrong order, so waiting does not repair it.

Second, the thread. If the context is the caller's thread-default one and can be acquired, g_main_context_invoke_full also runs the function on the spot. A worker that has no thread-default context of its own counts as using the global one. While no loop owns that context, for example before the loop starts, the worker can acquire it and run deliver itself. It then reads view and ready and may push to queue without any lock, although State is meant for the main thread only.

The missing piece is one place where the emission order is recorded at the time of the call. I add an inbox to State, guarded by a mutex, and every emit() appends its script there before anything else happens. The order of the appends is the emission order, whichever thread makes them. The main thread then drains the inbox from the front and passes each script to deliver, which keeps its present checks for a destroyed view and an unready page.

Simply attaching an idle source for every event would also give a consistent order, but an event emitted on the main thread would then always wait for another loop iteration. A page load could start in between and move the event to the next page. So I keep the immediate path: if g_main_context_is_owner says that the caller owns the main context, emit() drains right away. Otherwise it uses g_idle_add_full, which never runs the function inside the call. I keep G_PRIORITY_DEFAULT, so the source competes with other sources as it does now.

With the example above, the inbox holds "a" when the main thread emits "b". The main thread appends "b", drains, and delivers a, b. The source that the worker attached later finds an empty inbox and does nothing. If the page is not ready, queue receives a, b in that order as well.

One source is enough for a burst from workers. Only the caller that finds the inbox empty attaches one, because a non-empty inbox means that a drain is already due: either an earlier caller has attached a source or is about to, or the main thread has appended a script and is about to drain. If the main thread empties the inbox before a worker gets round to attaching its source, the result is one idle call without work. The drain swaps the vector out under the lock and delivers outside it, so workers are not held up while scripts go to the web view.

Delivery no longer needs the script, only the shared pointer that keeps State alive until the source has run. A source that outlives the bridge is still safe: the bridge's destructor clears view, so deliver drops whatever the drain passes to it. One difference can be noticed. An event emitted on the main thread before any loop owns the context is handled immediately today and is dropped if no view is attached yet. Now it waits for the loop, so it survives if attach() happens first.

A test should attach a view, mark the page ready, emit "a" from a worker and join it, then emit "b" from a main-loop callback that is dispatched before the worker's source, and check that the page receives a before b. The same sequence with page_ready() called only afterwards covers the waiting case. A third case should emit from a worker before the loop runs and check that the event arrives once the loop is running and the page is ready. The script text itself does not change, so the expectations on event_script stand.

@@ -1,22 +1,34 @@
 // Program events to the page, queued until it is ready and guarded against a destroyed view.
 #include "shell/event_bridge.h"
+
+#include <mutex>
 
 #include "util/json.h"
 
 namespace odk::shell {
 
-// Touched on the main thread only; worker threads reach it through queued main-loop calls.
 struct EventBridge::State {
+  // Touched on the main thread only; worker threads reach it through the inbox.
   WebKitWebView* view = nullptr;
   bool ready = false;
   std::vector<std::string> queue;
+
+  // Scripts of all threads in emission order, on their way to the main thread. Whenever it is
+  // not empty, a drain is due.
+  std::mutex inbox_mutex;
+  std::vector<std::string> inbox;
+
+  // Any thread. True if the inbox was empty before, so that the caller must see to a drain.
+  bool post(std::string script);
+  // Main thread: delivers what is in the inbox.
+  void drain();
 };
 
 namespace {}  // namespace
 
+// Keeps the state alive until a scheduled drain has run.
 struct EventBridge::Delivery {
   std::shared_ptr<State> state;
-  std::string script;
 };
 
 std::string event_script(std::string_view name, const Json& payload) {
@@ -42,15 +54,38 @@
 }
 
 void EventBridge::emit(std::string_view name, const Json& payload) {
-  auto* d = new Delivery{state_, event_script(name, payload)};
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &EventBridge::on_main, d,
-                             [](gpointer p) { delete static_cast<Delivery*>(p); });
+  const bool was_empty = state_->post(event_script(name, payload));
+  if (g_main_context_is_owner(nullptr)) {
+    // Takes along what worker threads emitted earlier, so that this event cannot overtake it.
+    state_->drain();
+    return;
+  }
+  if (!was_empty) return;
+  // Not g_main_context_invoke_full: while no loop owns the main context, that may run the
+  // function right here on a worker thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &EventBridge::on_main, new Delivery{state_},
+                  [](gpointer p) { delete static_cast<Delivery*>(p); });
 }
 
 gboolean EventBridge::on_main(gpointer data) {
-  auto* d = static_cast<Delivery*>(data);
-  deliver(*d->state, std::move(d->script));
+  static_cast<Delivery*>(data)->state->drain();
   return G_SOURCE_REMOVE;
+}
+
+bool EventBridge::State::post(std::string script) {
+  const std::lock_guard lock(inbox_mutex);
+  const bool was_empty = inbox.empty();
+  inbox.push_back(std::move(script));
+  return was_empty;
+}
+
+void EventBridge::State::drain() {
+  std::vector<std::string> scripts;
+  {
+    const std::lock_guard lock(inbox_mutex);
+    scripts.swap(inbox);
+  }
+  for (std::string& script : scripts) deliver(*this, std::move(script));
 }
 
 void EventBridge::deliver(State& s, std::string script) {
